When the demo's stored sick-pay form has no items yet and they cannot be written, the demo output does not say so. If the form cannot be opened for the update, or writing or storing the items fails, the certificate is still shown as filled, although the form's values are missing. A reader then takes a failed run for a poor certificate.

In these cases the output should state that the form could not be opened or filled, and show no certificate. The existing message for a missing stored form, and the output of a successful run, should stay as they are.

`DemoFormular` does two jobs. It finds or creates the stored form, and it writes the demo items when the first of them is empty. Its only answer is a pointer, so the caller can distinguish "there is a form" from "there is none" and nothing else. The second job can fail too, and that failure has no way out of the function.

The loss happens in the last condition. `sErster.IsEmpty() && pFormular->BeginUpdate() == 0` treats a refused update exactly like a form that already has its items: both skip the write and reach `return pFormular`. If the update does open, the result of `CommitUpdate` goes into `vakit::Verwirf`, and the result of `SchreibeDemoKrankengeld` only selects the argument 0 or 1. None of these three outcomes changes what the function returns.

Take an empty form for which `BeginUpdate` answers -1, perhaps because another workstation holds it. Today the condition is false, the pointer is returned, `!pFormular` is false in the caller, and the run continues with `EntgeltFormularDaten daten` as if everything were in place. With the change the caller receives `NichtGeoeffnet`, prints the heading followed by "das leere Formular ließ sich nicht zum Füllen öffnen", and returns.

Now let `BeginUpdate` answer 0 and `SchreibeDemoKrankengeld` answer -1. Today `CommitUpdate(1)` discards the update. Even if that call itself answers 0, the form comes back without a complete set of items and the run continues. The discarding remains right, but the answer becomes `NichtGefuellt`, and the output says that the values could not be stored.

The reason given to `Verwirf` says that a failed store reports itself. That may hold for the store, but it does not cover a failed write, and it does not justify showing a certificate afterwards. `ZeigeEntgeltfuellung` is meant to fill the certificate from the stored form and the payroll values, so without the form's half the result is misleading.

Returning a null pointer for these failures would be the smallest change. The caller would then print "kein gespeichertes Formular", which is false: a form is stored, it just has no items. Someone reading that line would look for a creation problem instead of a lock or a failed store. I therefore want a small enum, `FormularStand`, that says which step failed, with one function that holds the text for each value.

The filling moves into its own function, `FuelleFormular`, because it has three distinct exits that are hard to read inside one condition. A form whose first item has a value answers `Bereit` at once, without opening an update, as today. The test for an already filled form also stays the same, so no stored form is rewritten that would not be rewritten now. I keep `Verwirf` only for the result of `CommitUpdate(1)`, since at that point the failed write has already decided the answer.

With a status as the return value, the form has to travel through a parameter. I make it a `TRef<TZMVFormular>&` instead of a raw pointer, which also tidies the ownership. Today, if `CreateFormular` hands out an object and a non-zero code, the `return nullptr` drops the pointer without a `Forget`. With `pFormular.Out()` the reference belongs to the caller's `TRef` in every outcome, and a repeated attempt under `WiederholeWennBelegt` first releases whatever an earlier one left behind.

There is one more edge in the creation step. If `CreateFormular` answers 0 but leaves the pointer null, the present code goes on to `pFormular->GetID` and dereferences null. Checking `!pFormular` after the call turns that into `NichtAngelegt`. I expect a zero answer to come with an object, so this is probably only a safeguard, but `GetFormularSet` a few lines earlier is already checked the same way with `!set`.

For `NichtAngelegt` I keep the text "kein gespeichertes Formular" character for character, because it is still true there and somebody may search the output for it. The heading in front of it also stays. The callers pass a client and get nothing back, so the signature of `ZeigeEntgeltfuellung` does not need to move, and the new outcomes appear only as text.

A failed run leaves nothing that blocks a later one, provided the discarded update really leaves the first item empty in the database. The next run then finds the same form, sees the empty item and tries again. That depends on how `CommitUpdate(1)` treats values already written, which still has to be checked. The new code calls it in the same situation as before, so it cannot make that case worse.

A test should pin down three things. With an empty form locked by a second workstation, the output should contain the new sentence about opening and no certificate after it. Once the lock is released, a second call on the same client should fill the form and show the certificate. With a form whose first item has a value, a lock held elsewhere should make no difference, because no update is opened for it. The failed write is harder to provoke from outside, and probably needs a store that can be made to refuse.

@@ -1,7 +1,8 @@
 // The host program's view of a filled income certificate: the demo sick-pay
 // certificate of Anna Schmidt, its stored form holding what the form window
 // saved, filled from that form and the payroll values, with the blocks of
-// its message and their record values.
+// its message and their record values. When the stored form cannot be made
+// or filled, the output says which of them failed and shows no certificate.
 #include "entgeltfuellung.h"
 
 #include <iostream>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr long kFormularIdFuellung = 110121;  // sick pay, form version 21
+
+// What became of the demo stored form.
+enum class FormularStand {
+  Bereit,          // holds its items
+  NichtAngelegt,   // none stored, and none could be made
+  NichtGeoeffnet,  // without items; the update could not begin
+  NichtGefuellt    // without items; writing or storing them failed
+};
+
+const char* StandText(FormularStand eStand) {
+  switch (eStand) {
+    case FormularStand::Bereit:
+      return "Formular gefüllt";
+    case FormularStand::NichtAngelegt:
+      return "kein gespeichertes Formular";
+    case FormularStand::NichtGeoeffnet:
+      return "das leere Formular ließ sich nicht zum Füllen öffnen";
+    case FormularStand::NichtGefuellt:
+      return "die Werte des Formulars ließen sich nicht speichern";
+  }
+  return "?";
+}
 
 const char* BlockName(int nBlock) {
   static const std::map<int, const char*> kNamen = {
@@ -64,28 +87,38 @@
   return feld.m_sWert;
 }
 
+// Writes the items and the period as the form window saves them when the
+// form holds none yet. After a failure the next run tries again.
+FormularStand FuelleFormular(TZMVFormular& formular) {
+  PtString sErster;
+  formular.GetID(host::DemoKrankengeldEintraege().front().nItem, sErster);
+  if (!sErster.IsEmpty()) return FormularStand::Bereit;
+  if (formular.BeginUpdate() != 0) return FormularStand::NichtGeoeffnet;
+  if (SchreibeDemoKrankengeld(formular) != 0) {
+    vakit::Verwirf(formular.CommitUpdate(1), "the failed write is the answer already");
+    return FormularStand::NichtGefuellt;
+  }
+  return formular.CommitUpdate(0) == 0 ? FormularStand::Bereit : FormularStand::NichtGefuellt;
+}
+
 // The demo stored form: the first stored sick-pay certificate of the
-// client, made when there is none; the items and the period are written as
-// the form window saves them when the form holds none yet.
-TZMVFormular* DemoFormular(TZMVProject* pProjekt) {
-  TZMVFormular* pFormular = FindeFormular(pProjekt, kFormularIdFuellung).Release();
+// client, made when there is none, and filled. Only with the answer Bereit
+// is the form fit to be shown.
+FormularStand DemoFormular(TZMVProject* pProjekt, TRef<TZMVFormular>& pFormular) {
+  pFormular.Reset(FindeFormular(pProjekt, kFormularIdFuellung).Release());
   if (!pFormular) {
     TRef<TZMVFormularSet> set;
     PtString alle;
-    if (pProjekt->GetManager()->GetFormularSet(set.Out(), 0, alle) != 0 || !set) return nullptr;
+    if (pProjekt->GetManager()->GetFormularSet(set.Out(), 0, alle) != 0 || !set) return FormularStand::NichtAngelegt;
     if (WiederholeWennBelegt(pProjekt->GetMandant()->GetBase(), [&] {
-          return set->CreateFormular(pFormular, kFormularIdFuellung, "Krankheit", PtDate(1, 3, 2021),
+          return set->CreateFormular(pFormular.Out(), kFormularIdFuellung, "Krankheit", PtDate(1, 3, 2021),
                                      host::DemoKrankengeldVon(), PtDate(26, 2, 2021), PtDate(14, 4, 2021),
                                      OrdneDemoArbeitnehmerZu);
-        }) != 0)
-      return nullptr;
+        }) != 0 ||
+        !pFormular)
+      return FormularStand::NichtAngelegt;
   }
-  PtString sErster;
-  pFormular->GetID(host::DemoKrankengeldEintraege().front().nItem, sErster);
-  if (sErster.IsEmpty() && pFormular->BeginUpdate() == 0)
-    vakit::Verwirf(pFormular->CommitUpdate(SchreibeDemoKrankengeld(*pFormular) == 0 ? 0 : 1),
-                   "a failed store reports itself; the form is filled at the next run");
-  return pFormular;
+  return FuelleFormular(*pFormular.Get());
 }
 
 }  // namespace
@@ -93,9 +126,10 @@
 void ZeigeEntgeltfuellung(TMandant* pMandant) {
   TRef<TZMVProject> pZMVProjekt = TZMVProject::VonMandant(pMandant);
   if (!pZMVProjekt) return;
-  TRef<TZMVFormular> pFormular(DemoFormular(pZMVProjekt.Get()));
-  if (!pFormular) {
-    std::cout << "  Gefüllte Entgeltbescheinigung: kein gespeichertes Formular\n";
+  TRef<TZMVFormular> pFormular;
+  const FormularStand eStand = DemoFormular(pZMVProjekt.Get(), pFormular);
+  if (eStand != FormularStand::Bereit) {
+    std::cout << "  Gefüllte Entgeltbescheinigung: " << StandText(eStand) << "\n";
     return;
   }
   EntgeltFormularDaten daten;
